The login and sign-up tests cover the middle of each dialogue well but say little about its edges. A right password on the last allowed try, a hang-up before the password is begun, a line that just fills its limit or is erased past its start, and a sign-up password of exactly the least length are not pinned down. Neither is a sign-up cut off by a hang-up, or one whose name is taken before the user is made. Please cover these cases, so that an off-by-one or a half-finished dialogue cannot slip through. Behaviour stays as it is.

The board's login is a small dialogue full of limits: three tries, a byte limit for each line, and a least length for a sign-up password. Limits like these break at their edges, and a hang-up can come at any prompt. The present tests mostly check clear cases on either side of a limit or a single hang-up point. I want the exact edges and the cut-off dialogues covered, using only behaviour that the headers promise or the existing checks already imply.

The first gap is the last try. ThreeFailuresEndTheLoginAndAreLoggedWithoutThePassword shows that three failed pairs end the login, but a dialogue that gave up after two failures needs a test of its own that says plainly what is wrong. With the script "demo\rwrong1\rghost\rboo\rdemo\rsecret\r", kLoginTries being 3 means the third pair is still checked, so the result is "Demo". The log holds the two failures followed by the login line, and the text about too many failed logins must not appear.

The second gap is where a hang-up may come. The current test uses the one script "demo\rsec", which ends inside the password. A caller can equally drop the line while typing the name, or at the password prompt with nothing typed. I turn the single script into a loop over "de", "demo\r" and "demo\rsec", so the old case remains with its three checks, and the two earlier points get the same checks. Both logged and passwordsSeen belong to the fixture and carry over from one round to the next, but that does no harm here because they are expected to be empty after every round.

A loop suits this better than three separate tests, because the expectation is identical and only the point of the cut differs. Each check prints the script it ran, so a failure still tells me which point went wrong. The test's name also stays true for all three scripts.

The third gap is in the table of typed lines. Its last case, "abcdefgh\r" with a limit of 5, shows only that the surplus is cut. I add "abcde\r" with the same limit, which must come back whole. I also add "abcdefg\b\bxyz\r", again with limit 5. There the f and g are not taken, the two Backspaces remove e and d, x and y fill the room and z is dropped, which gives "abcxy". An implementation that counted the refused keys would spend the Backspaces on g and f and return "abcde", and the present table would not notice.

Three more rows belong in the same table. "ab\b\b\bcd\r" erases once more than there is to erase and must give "cd". "a\x1b[99zb\r" holds an escape sequence that no key table is likely to know, and the key reader promises to drop such a sequence whole, so the line is "ab". "p\x1b[Dw\r" puts a cursor key into a line read with printableOnly false. Taking 8-bit bytes there must not let the tail of an escape sequence into a password, so the line is "pw".

The fourth gap is the least password length. kMinSignUpPassword is 6, and a comparison that was off by one would still refuse a five-character password and accept a nine-character one. I use the script "new\rKim\rfive5\rsixsix\rsixsix\r\r" with askCharset set to false. The five characters of "five5" are refused and the password is asked for again, then "sixsix" is accepted twice, and the last Enter answers the colour question. The test expects "Kim" and a stored password of exactly the least length. If six characters were refused, the script would run out and the result would be nullopt.

The fifth gap is a sign-up that does not finish. The header says SignUp gives nullopt when the link closes, and a user made from half the answers would be a real nuisance, because the name would be taken by someone who never got in. I cut the script inside the name, inside each of the two passwords, at the colour question and at the box question. Each time the result must be nullopt and made must stay empty. The last two cuts matter most, since by then the name and password are complete and a default answer could easily be assumed.

The make hook can also fail after refuse has let the name through, which the header describes as the name being taken meanwhile. I replace the hook for one test with one that wipes the password, sets the error and returns nullopt. The test counts the calls, so that it cannot pass without reaching the hook, and expects no user name, no welcome and no log line marked as signed up. Whether the dialogue then asks for another name or goes back to the login still has to be checked, so I do not assert either; the script ends there and the result is nullopt both ways.

I leave a bare Enter at the login's own name prompt out of these tests, because nothing I can rely on says whether it counts as a try. No helper has to change: ScriptedLink already treats the end of its script as a hang-up, which is exactly what the cut-off cases need, and the sign-up hooks are read when the dialogue runs, so a test can set them beforehand.

@@ -98,6 +98,15 @@
   EXPECT_EQ(logged, std::vector<std::string>{"login \"Demo\""});
 }
 
+TEST_F(LoginDialogue, TheThirdTryStillLogsIn) {
+  // Two failures leave one try, and a right password on it is a login like any other.
+  ScriptedLink link("demo\rwrong1\rghost\rboo\rdemo\rsecret\r");
+  EXPECT_EQ(LoginOn(link, hooks), "Demo");
+  EXPECT_EQ(logged, (std::vector<std::string>{"login failed for \"demo\": wrong password",
+                                              "login failed for \"ghost\": no such user", "login \"Demo\""}));
+  EXPECT_EQ(link.shown.find("Too many failed logins."), std::string::npos);
+}
+
 TEST_F(LoginDialogue, ThreeFailuresEndTheLoginAndAreLoggedWithoutThePassword) {
   // Three pairs fail in three ways: a wrong password, an unknown name, and a user without a
   // password who gets a bare Enter. The pair after them would go unread.
@@ -122,12 +131,14 @@
 }
 
 TEST_F(LoginDialogue, AHangUpDuringTheLoginEndsItWithoutAFailure) {
-  // The script ends inside the password, with no Enter, so the half-typed "sec" must not reach the
-  // check.
-  ScriptedLink link("demo\rsec");
-  EXPECT_EQ(LoginOn(link, hooks), std::nullopt);
-  EXPECT_TRUE(logged.empty());
-  EXPECT_TRUE(passwordsSeen.empty());
+  // The scripts end inside the name, at the password prompt, and inside the password with no
+  // Enter, so the half-typed "sec" must not reach the check.
+  for (const char *typed : {"de", "demo\r", "demo\rsec"}) {
+    ScriptedLink link(typed);
+    EXPECT_EQ(LoginOn(link, hooks), std::nullopt) << typed;
+    EXPECT_TRUE(logged.empty()) << typed;
+    EXPECT_TRUE(passwordsSeen.empty()) << typed;
+  }
 }
 
 TEST(LoginLine, EditingKeysAndEscapeSequencesAndTheLimit) {
@@ -150,6 +161,11 @@
        35, true, "abc"},                    // so are control and 8-bit bytes in a name
       {"p\xe9\tw\r", 128, false, "p\xe9w"}, // a password takes 8-bit bytes
       {"abcdefgh\r", 5, true, "abcde"},
+      {"abcde\r", 5, true, "abcde"},          // a line that just fills the limit is whole
+      {"abcdefg\b\bxyz\r", 5, true, "abcxy"}, // f and g were never taken, so e and d are erased
+      {"ab\b\b\bcd\r", 35, true, "cd"},       // one Backspace more than there are characters
+      {"a\x1b[99zb\r", 35, true, "ab"},       // a sequence no key sends is dropped whole
+      {"p\x1b[Dw\r", 128, false, "pw"},       // and so is a cursor key in a password
   };
   for (const auto &c : cases) {
     ScriptedLink link(c.typed);
@@ -217,6 +233,17 @@
   EXPECT_TRUE(passwordsSeen.empty()) << "no login check ran";
 }
 
+TEST_F(SignUpDialogue, APasswordOfJustTheLeastLengthIsTaken) {
+  signUp.askCharset = false;
+  // Five characters are refused and asked for again, six are enough. The last Enter answers the
+  // colour question.
+  ScriptedLink link("new\rKim\rfive5\rsixsix\rsixsix\r\r");
+  EXPECT_EQ(SignUpOn(link), "Kim");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].password, "sixsix");
+  EXPECT_EQ(made[0].password.size(), board::kMinSignUpPassword);
+}
+
 TEST_F(SignUpDialogue, EnterAloneGoesBackToTheLoginAsOneTry) {
   // The empty name after "new" leaves the sign-up, and the login that follows still has tries
   // left.
@@ -245,6 +272,33 @@
   EXPECT_EQ(link.shown.find("Which line"), std::string::npos);
 }
 
+TEST_F(SignUpDialogue, AHangUpDuringTheSignUpMakesNoUser) {
+  // The scripts end inside the name, inside the first and the second password, at the colour
+  // question and at the box question.
+  for (const char *typed : {"new\rKi", "new\rKim\rlongp", "new\rKim\rlongpass1\rlongp",
+                            "new\rKim\rlongpass1\rlongpass1\r", "new\rKim\rlongpass1\rlongpass1\rn\r"}) {
+    ScriptedLink link(typed);
+    EXPECT_EQ(SignUpOn(link), std::nullopt) << typed;
+    EXPECT_TRUE(made.empty()) << typed;
+  }
+}
+
+TEST_F(SignUpDialogue, ANameTakenMeanwhileIsNoLogin) {
+  // The name is free when it is typed, but making the user fails after the last answer.
+  int attempts = 0;
+  signUp.make = [&attempts](const board::NewCaller &, std::string &password, std::string &error) {
+    ++attempts;
+    password.assign(password.size(), '\0');
+    error = "\"Kim\" is taken";
+    return std::optional<std::string>();
+  };
+  ScriptedLink link("new\rKim\rlongpass1\rlongpass1\rn\r2\r");
+  EXPECT_EQ(SignUpOn(link), std::nullopt);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(link.shown.find("Welcome, Kim."), std::string::npos);
+  for (const auto &line : logged) EXPECT_EQ(line.find("(signed up)"), std::string::npos) << line;
+}
+
 TEST_F(LoginDialogue, WithoutSignUpNewIsAnOrdinaryName) {
   // "new" is followed by a password prompt like any other name. Only one try fails; the login then
   // ends because the script runs out.
